The palette tests leave parts of the palette's contract unchecked. The entry lookup is only dereferenced for valid codes, so a missing entry would crash the run instead of failing one test, and nothing says what it gives for a code outside the range. The order of the swatches, the dropping of high index bits in system colours, and the agreement between the two target lists also go untested. Please cover these, keeping every present check, so that a mistake there shows up as a clear failure naming the code or element.

The palette offers two lookups from a code: `ColourOfCode`, which returns an optional colour, and `PaletteEntryOfCode`, which returns a pointer to the whole entry. The tests treat the first as a subject and the second as a convenience. The name check at the end of the colour test and the two swatch checks at the end of `SwatchesOfferTheCode` all write `PaletteEntryOfCode(row.code)->` and go straight through the pointer. If the lookup returned null for a valid code, that would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I want the entry lookup to have a test of its own, driven by the same rows. `CodeGivesEntry` takes the pointer once, stops on null with `ASSERT_NE`, and then compares every field of the entry. The three existing checks move there unchanged in meaning, and two join them: the entry's own `code` and its `value.raw()` against the row's decimal. With code 3 and a lookup that wrongly returns null, the present lines dereference null; the new ones report a failed assertion for that row, and the run carries on.

I could instead put an assertion in front of each present dereference. That would keep the entry checks split between a test about colours and a test about swatches, with the guard repeated in both. Gathering them means `SwatchesOfferTheCode` deals only with `kSwatches`, which is what its name says, and a broken entry lookup fails under a name that points at it.

The out-of-range test has the same bias. It loops over 0, -1, 10, 255 and `1 << 30`, and asks only `ColourOfCode`. The header promises that the entry lookup also gives none outside 1 to 9, which for a pointer means null. The two functions probably share code, but a test should not lean on that, because either could be rewritten alone.

Since both lookups need the same codes, I move the list into one constant, `kCodesOutsideRange`, and loop over it in two tests. I keep two tests instead of two expectations in one loop so that the failing lookup is obvious from the test's name. The explanation about 0 and 10 moves with the list, since it describes the values and not the loop.

While the list is in hand, I add -255 and 257. Both have a low byte of 1, so a lookup that narrowed its argument to a byte would answer them with the colour of code 1. None of the present values catches that: 0, 10 and 255 keep their values when cut to an unsigned byte, -1 becomes 255, and `1 << 30` becomes 0, and none of those is a valid code. I leave out the extreme integers. They would add little here, and subtracting the first code from the smallest integer could overflow inside a lookup, which is a separate question from the range.

The rows are a second copy of the palette, and the parameterised tests visit only the codes that have a row. So I also want a direct statement that the copy is complete: the number of rows equals `kPalette.size()`, and the first and last rows carry `kFirstColourCode` and `kLastColourCode`. An extra colour would already disturb other checks, but with a less direct message. This one says plainly that a row is missing.

The swatch table has a gap in its order. The header describes it as the back colours in palette order followed by the text colours. The distinctness test inserts each element into a `std::set` and compares the size with 18, which throws the order away, and the parameterised test goes from an element to its code. If the first two swatches changed places, for example, the set would still hold 18 names and each element would still lead to its own code.

The new `BackThenTextInPaletteOrder` walks the rows by position. It expects the back swatch of row `i` at index `i` and the text swatch at `rows + i`, each with its kind and code. In the swapped case, index 0 would hold "Label25" where the row for red says "Label26", and the failure message adds the colour name. The length must be asserted first, because the loop indexes `kSwatches` and a shorter table would be read past its end. That length check also catches a repeated nineteenth swatch, which a set of names would hide.

For system colours, the present test pins the raw values and then asks `isSystem()` and `systemIndex()` of `kHighlight`. All of those indices are small, so the masking in `ColourValue::System` is never exercised. I add index 0xFF, the largest that fits, giving 0x800000FF, and 0x10D, whose ninth bit must disappear so that the result is 0x8000000D. Without the mask the second would come out as 0x8000010D.

The counterpart is a plain colour that shares a low byte with a system colour. `ColourValue(0x0D)` is a very dark red with a red channel of 13, and `kHighlight` has index 13 in the same byte. Only the top bit separates them. The new test expects the plain one not to be a system colour and not to compare equal to `kHighlight`. I write the comparison as `EXPECT_FALSE(plain == kHighlight)`, so the operator under test is visible.

The target lists are each compared with a written-out copy, which catches an accidental change to one side. It does not catch someone who adds a new label to the back list and its copy and forgets the text list, because both comparisons would still pass. In the header, every back target except `Form1` is also a text target, exactly once. I add a test for that relation, using `std::count` in the same way as the neighbouring swatch tests and printing the element on failure. If a later element legitimately has a background and no text, the exception has to be stated there, which seems a reasonable price.

The includes deserve attention as well. The source names only `<algorithm>`, `<set>` and `<string>` from the standard library, while it already uses `std::vector`, `std::string_view` and `std::nullopt`, and I am about to use `std::size`, `std::rbegin` and `std::size_t`. I include what the tests use directly, so that they do not depend on what the palette header or the test framework happens to pull in. The opening comment also needs correcting, because it speaks of two parameterised tests and there will be three.

All of the new expectations follow from the constants and the documented results of the two lookups, so they should hold with the program as it stands. Two points are worth checking on the first build: that the framework accepts `ASSERT_NE` with `nullptr` on a pointer to a constant entry, which current versions do, and that `PaletteEntryOfCode` really returns null for -255 and 257, as its contract says. If the second fails, it is a fault in the lookup and not in the test.

@@ -1,17 +1,24 @@
 /*
  * Checks the palette tables against a second copy of their values written out here, so a change to
- * one side alone fails. One table of rows drives two parameterised tests, from code to colour and
- * from swatch element back to code. The other tests cover codes outside the range, the encoding of
- * system colours, and the two target lists, both for their exact order and for which swatches they
- * hold.
+ * one side alone fails. One table of rows drives three parameterised tests, from code to colour,
+ * from code to palette entry and from swatch element back to code. The other tests cover the range
+ * of codes and both lookups outside it, the order of the swatches, the encoding of system colours,
+ * and the two target lists, for their exact order, for which swatches they hold and for how they
+ * agree with each other.
  */
 #include "palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,10 @@
 };
 // clang-format on
 
+// Codes that no palette entry has. 0 and 10 lie just past either end of the range; -255 and 257
+// have the low byte 1, so a lookup that cut its argument down to a byte would take them for red.
+constexpr int kCodesOutsideRange[] = {0, -1, 10, 255, 1 << 30, -255, 257};
+
 class PaletteTest : public testing::TestWithParam<PaletteRow> {};
 
 TEST_P(PaletteTest, CodeGivesColour)
@@ -56,7 +67,20 @@
     EXPECT_EQ(colour->red(), row.red);
     EXPECT_EQ(colour->green(), row.green);
     EXPECT_EQ(colour->blue(), row.blue);
-    EXPECT_EQ(PaletteEntryOfCode(row.code)->name, row.name);
+}
+
+TEST_P(PaletteTest, CodeGivesEntry)
+{
+    const PaletteRow &row = GetParam();
+    const PaletteEntry *entry = PaletteEntryOfCode(row.code);
+    // Ends the row's test here on a missing entry, because the lines below dereference the
+    // pointer.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, row.code);
+    EXPECT_EQ(entry->name, row.name);
+    EXPECT_EQ(entry->value.raw(), row.decimal);
+    EXPECT_EQ(entry->backSwatch, row.backSwatch);
+    EXPECT_EQ(entry->textSwatch, row.textSwatch);
 }
 
 TEST_P(PaletteTest, SwatchesOfferTheCode)
@@ -76,8 +100,6 @@
     ASSERT_NE(text, kSwatches.end());
     EXPECT_EQ(text->kind, ColourKind::Text);
     EXPECT_EQ(text->code, row.code);
-    EXPECT_EQ(PaletteEntryOfCode(row.code)->backSwatch, row.backSwatch);
-    EXPECT_EQ(PaletteEntryOfCode(row.code)->textSwatch, row.textSwatch);
 }
 
 // The colour name becomes the suffix of the test's name, so names must be unique and hold only
@@ -87,9 +109,23 @@
 
 TEST(Palette, NoColourOutsideTheCodes)
 {
-    // 0 and 10 lie just past either end of the range.
-    for (int code : {0, -1, 10, 255, 1 << 30})
+    for (int code : kCodesOutsideRange)
         EXPECT_EQ(ColourOfCode(code), std::nullopt) << code;
+}
+
+TEST(Palette, NoEntryOutsideTheCodes)
+{
+    for (int code : kCodesOutsideRange)
+        EXPECT_EQ(PaletteEntryOfCode(code), nullptr) << code;
+}
+
+TEST(Palette, RowsCoverEveryCode)
+{
+    // The parameterised tests visit only the codes in the rows, so they would pass over an entry
+    // that has no row.
+    EXPECT_EQ(std::size(kPaletteRows), kPalette.size());
+    EXPECT_EQ(kFirstColourCode, std::begin(kPaletteRows)->code);
+    EXPECT_EQ(kLastColourCode, std::rbegin(kPaletteRows)->code);
 }
 
 TEST(Swatches, EighteenDistinctElements)
@@ -102,6 +138,24 @@
     EXPECT_EQ(names.size(), 18u);
 }
 
+TEST(Swatches, BackThenTextInPaletteOrder)
+{
+    const std::size_t rows = std::size(kPaletteRows);
+    // Ends the test here on a wrong length, because the loop below indexes the swatches.
+    ASSERT_EQ(kSwatches.size(), 2 * rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const PaletteRow &row = kPaletteRows[i];
+        const Swatch &back = kSwatches[i];
+        EXPECT_EQ(back.element, row.backSwatch) << row.name;
+        EXPECT_EQ(back.kind, ColourKind::Back) << row.name;
+        EXPECT_EQ(back.code, row.code) << row.name;
+        const Swatch &text = kSwatches[rows + i];
+        EXPECT_EQ(text.element, row.textSwatch) << row.name;
+        EXPECT_EQ(text.kind, ColourKind::Text) << row.name;
+        EXPECT_EQ(text.code, row.code) << row.name;
+    }
+}
+
 TEST(SystemColours, IndexInLowByte)
 {
     EXPECT_EQ(kWindowBackground.raw(), 0x80000005u);
@@ -109,6 +163,21 @@
     EXPECT_EQ(kHighlight.raw(), 0x8000000Du);
     EXPECT_TRUE(kHighlight.isSystem());
     EXPECT_EQ(kHighlight.systemIndex(), 13);
+}
+
+TEST(SystemColours, HigherBitsOfTheIndexAreDropped)
+{
+    EXPECT_EQ(ColourValue::System(0xFF).raw(), 0x800000FFu);
+    EXPECT_EQ(ColourValue::System(0x10D).raw(), 0x8000000Du);
+}
+
+TEST(SystemColours, PlainColourWithTheSameLowByteDiffers)
+{
+    // A red of 13 has the same low byte as kHighlight; only the top bit tells the two apart.
+    const ColourValue plain(0x0D);
+    EXPECT_FALSE(plain.isSystem());
+    EXPECT_EQ(plain.red(), 13);
+    EXPECT_FALSE(plain == kHighlight);
 }
 
 const std::vector<std::string_view> kExpectedBackTargets{
@@ -142,6 +211,16 @@
     for (const Swatch &s : kSwatches)
         EXPECT_EQ(std::count(kBackColourTargets.begin(), kBackColourTargets.end(), s.element), 0)
             << s.element;
+}
+
+TEST(Targets, BackTargetsButTheFormTakeTextToo)
+{
+    // The tests of the exact lists pass when an element is added to one list and its copy but
+    // forgotten in the other list; this one does not.
+    for (std::string_view element : kBackColourTargets)
+        EXPECT_EQ(std::count(kTextColourTargets.begin(), kTextColourTargets.end(), element),
+                  element == "Form1" ? 0 : 1)
+            << element;
 }
 
 TEST(Targets, TextListHoldsTextSwatchesOneToEightOnly)
